The shader binding tests check that a draw with no new global constants uploads nothing. They do not check the opposite case, where a global constant changes between two draws of one frame. Cover that case in upload counts and pixels, because a stale value would draw wrong geometry or colour.

The check on the vertex stage's global buffer pins down only the saving: after the same shader is set again and a quad is drawn with no new values, its map count is still 1. A kernel that uploaded global blocks once per frame and then ignored later values would pass that check too. The uploads are driven by a dirty flag on the shader, so both directions matter: no upload when nothing was set, and a fresh one when a value changed.

The recording in that test is still running after the last draw, so the cheapest place for the count is right there. I set `gGlobalScale` to 0.5, which differs from the value 1 set earlier, draw again and expect the pixel stage's buffer to have been mapped 2 times. A once-per-frame upload would leave the count at 1 and fail. The upload rewrites the global block of every stage, so the vertex buffer's count probably rises as well. I leave that unasserted, because a kernel that skipped the unchanged vertex block would be just as correct.

A map count does not prove that each draw saw the right data, so I also want a frame checked by its pixels. A small program with `gOffset` in the vertex stage and `gColour` in the pixel stage is enough, and it needs no texture, sampler or named buffer to be bound again for the second draw. The first draw uses offset 0 and red, the second offset 1 in clip x and green. The quad covers clip x from -1 to 0, so the second one covers 0 to 1. With a 128-pixel-wide back buffer, column 63 must be red and column 64 green.

Those two columns separate the likely faults. If the second draw kept the first values, both quads would land on the left and column 64 would stay black. If the second values overwrote the first before the first draw ran, both quads would land on the right and column 63 would be black. I clear to black so that neither expected colour can come from the background, and I set the shader before each draw, as the kernel's binding order asks. The existing checks keep their expectations.

@@ -83,6 +83,11 @@
     drawQuad();
     // Setting the same shader again and drawing with no new values must not map the buffer again.
     EXPECT_EQ(recording.recorder->maps[globalBufferOf(*shader, 0)], 1) << "nothing set since the last upload";
+    // A changed value must be uploaded by the next draw, in the same frame.
+    kernel->setShader(shader);
+    kernel->setConstant(shader->findConstant("gGlobalScale"), ShaderConstant(glm::vec4(0.5f)));
+    drawQuad();
+    EXPECT_EQ(recording.recorder->maps[globalBufferOf(*shader, 4)], 2) << "a value changed since the last upload";
 }
 
 TEST_F(ShaderBindingZARNTest, VertexPixelShaderBindsThoseStagesOnly) {
@@ -212,6 +217,30 @@
     EXPECT_EQ(pixel(image, 63, 95), colour);
     EXPECT_EQ(pixel(image, 64, 0), cleared);
     EXPECT_EQ(pixel(image, 127, 50), cleared);
+}
+
+// Two draws of one frame, each with global values of its own: red in the left
+// half, then green moved by 1 in clip x to the right half.
+TEST_F(ShaderBindingZARNTest, EachDrawOfAFrameUsesItsOwnGlobals) {
+    auto plain = makeShader({kOffsetVertex, "", "", "", R"(
+struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+float4 gColour;
+float4 psmain(VsOut i) : SV_Target { return gColour; }
+)"});
+    ASSERT_TRUE(plain->isValid());
+    const float black[4] = {0, 0, 0, 1};
+    kernel->beginFrame();
+    kernel->clear(ClearColor, black);
+    for (const auto& [offset, colour] : {std::pair{0.0f, glm::vec4(1, 0, 0, 1)}, std::pair{1.0f, glm::vec4(0, 1, 0, 1)}}) {
+        kernel->setShader(plain);
+        kernel->setConstant(plain->findConstant("gOffset"), ShaderConstant(glm::vec4(offset, 0, 0, 0)));
+        kernel->setConstant(plain->findConstant("gColour"), ShaderConstant(colour));
+        drawQuad();
+    }
+    kernel->endFrame();
+    const std::vector<uint32_t> image = backBuffer();
+    EXPECT_EQ(pixel(image, 63, 95), rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixel(image, 64, 0), rgba(0, 255, 0, 255));
 }
 
 // One glm matrix set into a column-major float4x4, a row_major float4x4 and a
